The interpreter describes the same cursor moves in two places: once for a sequence without parameters, such as ESC [ A, and again for one with parameters, such as ESC [ 3 A. The two descriptions have to be kept in step by hand. The colour numbers are likewise mixed with the code that updates the current attribute.

Please rewrite this part so that the meaning of each cursor move is written down once for both forms, and the effect of each colour number stands apart from the interpreter's state. What the screen shows must stay exactly the same.

The interpreter chooses between two functions for a control sequence. When `event.parameters` is empty, `apply` calls `plain_sequence` with the final byte; otherwise it calls `sequence` with the parameter text and the final byte. That split suits sequences that exist in one form only, but the cursor moves exist in both forms.

As a result, the finals H, F, A, B, C and D each have a case in both functions. In `plain_sequence`, A is `move_by(0, -1)`; in `sequence`, it is `move_by(0, -first)`. The direction is the same fact in both places, and the two cases differ only in the number of steps. A correction to a direction, or a new relative move, has to be made twice, and nothing in the code points out when the two copies disagree.

CUP is split in the same way. Its home position is in `plain_sequence`, while the rules for one parameter, for two, and for a missing column are in `sequence`. To learn what H does, a reader has to combine both functions and also know how `apply` chooses between them.

The colour code has a different but related problem. `colour` is a chain of tests in which every branch writes `attribute_` in its own way: an assignment for 0, an OR for 1 and 5, and a mask with a shift or a cast for the two ranges. The masks 0xF8 and 0x8F name the bits that survive, so the reader has to invert them to see which bits the number changes.

I want the meaning of these sequences in small file-local functions that know nothing about the screen or the current attribute. `cursor_step` gives the direction of a relative move for its final byte, `cursor_position` gives the target of CUP from its parameters, and `attribute_change` gives the bits that a colour number clears and then sets. The member functions are left with carrying out the result. Because the helpers live in an unnamed namespace, the class keeps its interface and its private declarations as they are.

The obvious alternative is to merge `plain_sequence` into `sequence` completely. I decide against it because the two functions do not treat every final alike when parameters are absent. In `sequence`, m walks over the parameters and J compares the first one with 2, while K is carried out in `plain_sequence`. A full merge would need an exception for each such final in order to keep today's results. Sending only the cursor moves to `sequence` removes the duplication without touching those differences.

So the condition in `apply` becomes narrower: `plain_sequence` gets an event with empty parameters only if its final is neither a CUP final nor one that `cursor_step` knows. ESC [ m still takes the same route as today, and so does ESC [ K. The finals s and u are not in either group of cursor moves, so they also keep their route.

The number of steps needs care, because absent and zero are different. For ESC [ A, the parameter text is empty, `parameters.count()` is 0 and the move is one step. For ESC [ 0 A, the count is 1 and the value is 0, so the cursor stays where it is. Using 1 as the `if_missing` argument of `value` would look shorter, but it would also turn a missing first parameter in front of a semicolon into one step, where `sequence` uses 0 today. I therefore test the count and keep 0 as the fallback value.

Take the cursor at column 3, row 5. Today ESC [ A reaches `plain_sequence` and calls `move_by(0, -1)`, and ESC [ 3 A reaches `sequence` and calls `move_by(0, -3)`. Afterwards both reach `sequence`, where `cursor_step` returns column 0 and row -1. Multiplied by 1 and by 3, that gives the same two calls, `move_by(0, -1)` and `move_by(0, -3)`.

For CUP, `cursor_position` covers the four cases in order. No parameter gives column 1, row 1. One parameter, as in ESC [ 5 H, gives column 1, row 5. ESC [ 5;10 H gives column 10, row 5, and ESC [ 5; H gives no position, so the cursor does not move, just as today. Returning a struct with a named column and row also helps here, because the sequence writes the row first while `move_cursor` takes the column first.

`std::optional` suits both cursor helpers, since "this byte is not a relative move" and "this position is incomplete" are ordinary answers. A special value such as 0,0 would be ambiguous: a written zero is a possible parameter, and at present it goes on to `move_cursor`, which ignores positions outside the window. The range check stays with the screen.

For colours, the current attribute becomes the old value without the `clear` bits, combined with the `set` bits. With the parameters 0;1;33;44, today's branches give 0x07, 0x0F, 0x0E and 0x1E. In the new form, 0 clears 0xFF and sets 7, and 1 sets 0x08, which gives 0x0F. Then 33 clears 0x07 and sets 0x06 for 0x0E, and 44 clears 0x70 and sets 0x10 for 0x1E. A number such as 90 clears and sets nothing, so the attribute stays as it is.

One comment in the parser has to change as well. It says that the emptied buffer is what makes `apply` choose `plain_sequence`, which is no longer the whole condition, because a cursor move with an empty buffer goes to `sequence`. The buffer still tells `apply` that no parameter came, and that is what the comment should say. `plain_sequence` also gets a short remark where its cursor cases stand now, so that nobody adds them again.

Other parts of the program feed the interpreter byte by byte through `put`, or hand it events through `apply`, and both entry points keep their signatures and effects. A test should pin each relative move without a parameter, with 0 and with a larger number, and the four forms of CUP with both H and F. It should also check that ESC [ m without parameters leaves the attribute alone and that ESC [ 0 m sets it to 7, since this is the difference that a careless merge would lose. For colours, the running attribute after 0;1;33;44 and after an unknown number such as 90 covers clearing, setting and the neutral case.

@@ -7,12 +7,74 @@
  */
 #include "terminal/ansi_interpreter.h"
 
+#include <optional>
+
 #include "terminal/ansi_parameters.h"
 #include "terminal/ansi_sequences.h"
 #include "terminal/cp437.h"
 
 // Every parameter of the longest sequence collected is kept.
 static_assert(AnsiParser::kSequenceLimit <= AnsiParameters::kCapacity);
+
+// --- What a sequence asks for ----------------------------------------------------
+
+namespace {
+
+// A position in the window, or the distance of a move.
+struct ColumnRow {
+    int column;
+    int row;
+};
+
+// One step of a relative cursor move; nothing for any other final byte.
+std::optional<ColumnRow> cursor_step(uint8_t final) {
+    switch (final) {
+        case 'A':  // CUU
+            return ColumnRow{0, -1};
+        case 'B':  // CUD
+            return ColumnRow{0, 1};
+        case 'C':  // CUF
+            return ColumnRow{1, 0};
+        case 'D':  // CUB
+            return ColumnRow{-1, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// CUP has two final bytes here.
+bool is_cursor_position(uint8_t final) {
+    return final == 'H' || final == 'F';
+}
+
+// The target of CUP, whose parameters are row ; column. No parameter is home, a row alone goes to
+// column 1, and "5;", a column missing, moves nowhere.
+std::optional<ColumnRow> cursor_position(const AnsiParameters& parameters) {
+    if (parameters.count() == 0) return ColumnRow{1, 1};
+    const int row = parameters.value(0, 0);
+    if (parameters.count() == 1) return ColumnRow{1, row};
+    if (parameters.missing(1)) return std::nullopt;
+    return ColumnRow{parameters.value(1, 0), row};
+}
+
+// What a colour number does to the attribute: the bits it clears, then the bits it sets.
+struct AttributeChange {
+    uint8_t clear;
+    uint8_t set;
+};
+
+// A foreground colour leaves the bright bit alone, so a bold set earlier outlasts it. Numbers not
+// tested here, 90 to 97 among them, change nothing.
+AttributeChange attribute_change(int n) {
+    if (n == 0) return {0xFF, 7};
+    if (n == 1) return {0, 0x08};
+    if (n == 5) return {0, 0x80};
+    if (n >= 30 && n <= 37) return {0x07, static_cast<uint8_t>(ansi_colour_digit(n - 30))};
+    if (n >= 40 && n <= 47) return {0x70, static_cast<uint8_t>(ansi_colour_digit(n - 40) << 4)};
+    return {0, 0};
+}
+
+}  // namespace
 
 // --- Parser ----------------------------------------------------------------------
 
@@ -59,7 +121,7 @@
                 state_ = State::kParameters;
             } else {
                 // Any byte but a digit is the final byte here, even ";". The emptied buffer is
-                // what makes apply choose plain_sequence.
+                // what tells apply that no parameter came.
                 parameters_.clear();
                 event = {AnsiEvent::Kind::kSequence, c, &parameters_};
                 state_ = State::kText;
@@ -127,7 +189,9 @@
             if (event.byte != kEsc) show(event.byte);
             break;
         case AnsiEvent::Kind::kSequence:
-            if (event.parameters->empty()) {
+            // The cursor moves exist with and without parameters; sequence carries out both forms.
+            if (event.parameters->empty() && !is_cursor_position(event.byte) &&
+                !cursor_step(event.byte)) {
                 plain_sequence(event.byte);
             } else {
                 sequence(*event.parameters, event.byte);
@@ -179,57 +243,32 @@
         case 'K':  // EL: clear to end of line
             screen_.clear_to_end_of_line(attribute_);
             break;
-        case 'H':  // CUP: home
-        case 'F':
-            screen_.move_cursor(1, 1);
-            break;
-        case 'A':  // CUU
-            move_by(0, -1);
-            break;
-        case 'B':  // CUD
-            move_by(0, 1);
-            break;
-        case 'C':  // CUF
-            move_by(1, 0);
-            break;
-        case 'D':  // CUB
-            move_by(-1, 0);
-            break;
+        // CUP, CUU, CUD, CUF and CUB do not come here: apply gives them to sequence.
         default:  // dropped
             break;
     }
 }
 
-// ESC [ parameters final.
+// ESC [ parameters final; for a cursor move the parameters may be empty.
 void AnsiInterpreter::sequence(const std::string& text, uint8_t final) {
     const AnsiParameters parameters(text);
-    // A written 0 stays 0: ESC [ 0 A moves nowhere, while ESC [ A moves up one row.
-    const int first = parameters.value(0, 0);
+    if (is_cursor_position(final)) {
+        // The sequence gives the row first and move_cursor takes the column first: "5;10" becomes
+        // move_cursor(10, 5).
+        if (const auto target = cursor_position(parameters)) {
+            screen_.move_cursor(target->column, target->row);
+        }
+        return;
+    }
+    if (const auto step = cursor_step(final)) {
+        // A written 0 stays 0: ESC [ 0 A moves nowhere, while ESC [ A moves up one row.
+        const int steps = parameters.count() == 0 ? 1 : parameters.value(0, 0);
+        move_by(step->column * steps, step->row * steps);
+        return;
+    }
     switch (final) {
-        case 'H':  // CUP: row ; column ("5;", a column missing, moves nowhere)
-        case 'F':
-            if (parameters.count() == 1) {
-                screen_.move_cursor(1, first);
-            } else if (!parameters.missing(1)) {
-                // The sequence gives the row first and move_cursor takes the column first: "5;10"
-                // becomes move_cursor(10, 5).
-                screen_.move_cursor(parameters.value(1, 0), first);
-            }
-            break;
-        case 'A':  // CUU n
-            move_by(0, -first);
-            break;
-        case 'B':  // CUD n
-            move_by(0, first);
-            break;
-        case 'C':  // CUF n
-            move_by(first, 0);
-            break;
-        case 'D':  // CUB n
-            move_by(-first, 0);
-            break;
         case 'J':  // ED: only 2 clears the window
-            if (first == 2) screen_.clear_window(attribute_);
+            if (parameters.value(0, 0) == 2) screen_.clear_window(attribute_);
             break;
         case 'm':  // SGR: each parameter in turn, a missing one a reset
             for (size_t i = 0; i < parameters.count(); ++i) colour(parameters.value(i, 0));
@@ -240,20 +279,8 @@
 }
 
 // Changes only the bits a number stands for, so parameters add up: 0;1;33;44 takes the attribute
-// through 0x07, 0x0F and 0x0E to 0x1E. Numbers not tested here, 90 to 97 among them, leave it as
-// it is.
+// through 0x07, 0x0F and 0x0E to 0x1E.
 void AnsiInterpreter::colour(int n) {
-    if (n == 0) {
-        attribute_ = 7;
-    } else if (n == 1) {
-        attribute_ |= 0x08;
-    } else if (n == 5) {
-        attribute_ |= 0x80;
-    } else if (n >= 30 && n <= 37) {
-        // The mask keeps blink, background and the bright bit, so a bold set earlier outlasts a
-        // change of colour.
-        attribute_ = static_cast<uint8_t>((attribute_ & 0xF8) | ansi_colour_digit(n - 30));
-    } else if (n >= 40 && n <= 47) {
-        attribute_ = static_cast<uint8_t>((attribute_ & 0x8F) | (ansi_colour_digit(n - 40) << 4));
-    }
-}
+    const AttributeChange change = attribute_change(n);
+    attribute_ = static_cast<uint8_t>((attribute_ & ~change.clear) | change.set);
+}
